The maintenance window tests repeat themselves. Each one fetches the window, checks it for null and passes it to nearly every helper, and text is read with the same property chain throughout. The page-sharing test also compares a different subset after each step. At index 3 it looks only at the page view, so a title or dots that stop following there go unnoticed. Please cut the repetition so that each test reads as what it checks. For loading and pages 2, 1 and 3, compare the menu's index, title, page view and dots alike. Keep all existing checks.

Load returns a QQuickWindow* today, and null when main.qml gives no window. It cannot use a fatal assertion because it returns a value, so it records an ADD_FAILURE, and its comment asks each caller to stop on null with its own ASSERT_NE. All seven tests therefore open with the same two lines, and a new test that forgets the second one would dereference null.

The returned pointer then travels through the helpers. Find, Tile and Click all take the window as their first argument, although a test only ever has the one window that Load made. The argument carries no information, and it lengthens nearly every line that looks something up.

Two smaller repetitions sit beside that. Find and Part have the same body, which calls FindItems and returns the first match or null, and they differ only in the item where the search starts. Reading a label is spelled property("text").toString() in Tile and again in the tests for the title, the notice, the glyphs and the status labels.

The repetition in CurrentPageIsSharedThreeWays hides a real gap. The test means to show that the title, the page view and the dots share one index, yet each step compares its own selection. After loading, it checks the title and the two counts, but no index. After the choice of "logging" it leaves out tools itself, and after the view's own change it leaves out the view.

The step to index 3 is the weakest, because only the view's currentIndex is compared there. Suppose the title stopped following after the view had moved to page 1. It would still read "Maintenance" at index 3, where nothing looks at it. At index 9 the test expects "Maintenance" again, this time as the top bar's own title, so the stuck title would satisfy that check too and the whole test would pass.

With the same four comparisons at every step, that fault shows at once: at index 3 the expected title is "Debugging" and the stuck one is "Maintenance". Dots that stayed at 1 would fail in the same place, since 3 is expected of them. A correct window gives 3, "Debugging", 3 and 3, and passes.

I make the window a protected member of the fixture, null until Load sets it, while _window goes on owning the object. ModuleWindowTest in the shared test support already keeps a window member and helpers without a window argument, so the shape is familiar in this code base. Deriving from that class instead would bring in its own set-up and its way of building windows from QML text, which does not suit a test that loads main.qml as the shell does.

Once the window is a member, Load can return void, and the failure can be a plain ASSERT_NE that carries the component's error string. A fatal assertion leaves only the function it stands in, so the tests call Load inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. For a main.qml that does not load, the outcome is the one we have now: the error text is reported and the test stops before it touches the window. I considered loading in SetUp, but a test should stay free to change the view models before the QML reads them, so the explicit call remains.

The wait for exposure stays an EXPECT_TRUE. A timeout there is recorded as a non-fatal failure today and the test continues with the window. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so that continues to hold.

For the lookups, Part keeps the search, and Find calls it with the window's content item. A small Text function reads the text property. Tile takes a plain C string like the other lookups, so its callers no longer wrap names in QStringLiteral. The names used are all ASCII, so comparing them as Latin-1 gives the same matches. Part still returns null for a missing part, and its comment continues to say that the tests rely on a hidden part existing.

The four page comparisons go into a lambda inside the one test that needs them, instead of a fixture method. There it can use the title, view and indicator items that the test has already found and asserted, and the other tests do not gain a helper they never call. The drawback of a shared helper is that each failure reports the same line numbers. Every call therefore passes a short description of its step, which goes into SCOPED_TRACE. The existing message about the binding surviving the view's own change becomes the description of the index 3 step.

The added expectations have to hold for the program as it stands. Page 0 is current when ToolsCategoryViewModel is constructed, so 0 is right after loading, and AddMenuPages documents the order "Validation", "Maintenance", "Logging" and "Debugging" when neither USB key folder exists. The folders given to it in SetUp should not exist, so index 3 is "Debugging". I expect the dots to reach 3 because the test already sees them follow to 2 and then to 1.

Index 9 stays outside the common comparison. It names no page, and what the view and the dots show for an index beyond their four pages is probably up to the Qt controls, so I do not want to pin it. That step goes on checking only that the title falls back to "Maintenance". The check is now worth more, because the title is known to have been "Debugging" just before.

One detail of lifetime matters: the new window member does not own anything, so it dangles once _window is released in TearDown. No test body runs after that, and the next test gets a fresh fixture, so I see no need to clear it. Every other expectation, including the sizes, the tile parts, the click on the toggle and the waits before lookups, keeps its value and its order; only the way the items and their texts are reached becomes shorter.

@@ -97,8 +97,9 @@
             qunsetenv("QT_QPA_EGLFS_FB");
     }
 
-    // Loads qrc:/qml/main.qml as the shell does; null (and a failure) when it does not load.
-    QQuickWindow* Load()
+    // Loads qrc:/qml/main.qml as the shell does and sets window. It fails fatally when there is no
+    // window, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void Load()
     {
         // The component may be local: the object it creates outlives it and belongs to the caller,
         // here _window.
@@ -107,56 +108,52 @@
         // object that is no window both end as a null window below, because qobject_cast passes
         // null through.
         _window.reset(component.isReady() ? component.create() : nullptr);
-        auto* window = qobject_cast<QQuickWindow*>(_window.get());
-        if (window == nullptr) {
-            // A fatal assertion cannot be used in a function that returns a value, so the failure
-            // is only recorded here; each caller must stop on null with its own ASSERT_NE.
-            ADD_FAILURE() << component.errorString().toStdString();
-            return nullptr;
-        }
+        window = qobject_cast<QQuickWindow*>(_window.get());
+        ASSERT_NE(window, nullptr) << component.errorString().toStdString();
         // Waiting runs the event loop until the window is shown; a timeout is recorded as a
-        // failure, but the window is still returned.
+        // failure, but the test goes on with the window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        return window;
     }
 
     // The first match below the window's content item, or null when there is none. With several
     // matches, as with tiles or grids, the loops over FindItems are used instead.
-    QQuickItem* Find(QQuickWindow* window, const char* name) const
-    {
-        const QList<QQuickItem*> found = FindItems(window->contentItem(), QString::fromLatin1(name));
-        return found.isEmpty() ? nullptr : found.first();
-    }
+    QQuickItem* Find(const char* name) const { return Part(window->contentItem(), name); }
 
     // The tile of that name on a loaded page.
-    QQuickItem* Tile(QQuickWindow* window, const QString& name) const
+    QQuickItem* Tile(const char* name) const
     {
         // Pages that are not loaded have no tiles, so a tile there gives null until its page is
         // the current one or a neighbour. Tests therefore change the page and wait before they
         // ask.
         for (QQuickItem* tile : FindItems(window->contentItem(), QStringLiteral("toolTile"))) {
-            if (tile->property("text").toString() == name)
+            if (Text(tile) == QLatin1String(name))
                 return tile;
         }
         return nullptr;
     }
 
-    // Searches below one tile only, since each tile has parts of the same names. The result is
-    // null when the part is missing, and the tests use it unchecked, so a hidden part must still
-    // exist.
-    static QQuickItem* Part(QQuickItem* tile, const char* name)
-    {
-        const QList<QQuickItem*> found = FindItems(tile, QString::fromLatin1(name));
+    // Searches below the given item only, since each tile has parts of the same names. The result
+    // is null when the part is missing, and the tests use it unchecked, so a hidden part must
+    // still exist.
+    static QQuickItem* Part(QQuickItem* item, const char* name)
+    {
+        const QList<QQuickItem*> found = FindItems(item, QString::fromLatin1(name));
         return found.isEmpty() ? nullptr : found.first();
     }
 
-    static void Click(QQuickWindow* window, QQuickItem* item)
+    // What a tile, a label, a glyph or the notice has as its text.
+    static QString Text(const QQuickItem* item) { return item->property("text").toString(); }
+
+    void Click(QQuickItem* item) const
     {
         // mapToScene applies the transformations of the item's parents, so the middle is given in
         // window coordinates, as mouseClick expects, also for a magnified layout.
         const QPoint middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(window, Qt::LeftButton, {}, middle);
     }
+
+    // The window that Load made, null before; _window owns it.
+    QQuickWindow* window = nullptr;
 
     // Members are destroyed in reverse order: the engine before the view models it refers to, and
     // viewModel before options, from which it is built. Keep that order when adding one.
@@ -178,8 +175,7 @@
 // and lays its content out at 800 × 480 whatever the scale.
 TEST_F(MaintenanceWindowTest, SizeFollowsTheScale)
 {
-    QQuickWindow* window = Load();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(engine.warnings.isEmpty()) << engine.warnings.join("\n").toStdString();
     EXPECT_EQ(window->objectName(), QStringLiteral("maintenanceWindow"));
     EXPECT_EQ(window->width(), 800);
@@ -195,11 +191,11 @@
     EXPECT_EQ(window->height(), static_cast<int>(480 * 2.22));
     EXPECT_EQ(window->minimumWidth(), 400);
     EXPECT_EQ(window->minimumHeight(), 240);
-    QQuickItem* layout = Find(window, "menuLayout");
+    QQuickItem* layout = Find("menuLayout");
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->width(), 800);
     EXPECT_EQ(layout->height(), 480);
-    QQuickItem* indicator = Find(window, "pageIndicator");
+    QQuickItem* indicator = Find("pageIndicator");
     ASSERT_NE(indicator, nullptr);
     // The indicator's lower right corner in window coordinates. The limit is 1065.6 × 0.9 =
     // 959.04, which a layout left at its unscaled height of 480 could not reach.
@@ -211,47 +207,51 @@
 // The title, the page view and the dots follow tools.currentIndex; the view reports its own changes back.
 TEST_F(MaintenanceWindowTest, CurrentPageIsSharedThreeWays)
 {
-    QQuickWindow* window = Load();
-    ASSERT_NE(window, nullptr);
-    QQuickItem* title = Find(window, "topBarTitle");
-    QQuickItem* pageView = Find(window, "pageView");
-    QQuickItem* indicator = Find(window, "pageIndicator");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    QQuickItem* title = Find("topBarTitle");
+    QQuickItem* pageView = Find("pageView");
+    QQuickItem* indicator = Find("pageIndicator");
     ASSERT_TRUE(title && pageView && indicator);
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Validation"));
     EXPECT_EQ(pageView->property("count").toInt(), 4);
     EXPECT_EQ(indicator->property("count").toInt(), 4);
+
+    // Everything that shares the current page, compared alike after each step. A failure names the
+    // step, because its line number is the same for every call.
+    const auto expectPage = [&](int index, const char* pageTitle, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tools->GetCurrentIndex(), index);
+        EXPECT_EQ(Text(title), QString::fromLatin1(pageTitle));
+        EXPECT_EQ(pageView->property("currentIndex").toInt(), index);
+        EXPECT_EQ(indicator->property("currentIndex").toInt(), index);
+    };
+    expectPage(0, "Validation", "the first page is current after loading");
 
     // The page is chosen by name here, in lower case although its title reads "Logging"; it is the
     // third page, so the index is 2.
     tools->SetCurrent(QStringLiteral("logging"));
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Logging"));
-    EXPECT_EQ(pageView->property("currentIndex").toInt(), 2);
-    EXPECT_EQ(indicator->property("currentIndex").toInt(), 2);
+    expectPage(2, "Logging", "the page is chosen by name");
 
     // Now the change starts in the view, as a swipe would cause it: it must reach tools first, and
     // the title and dots then follow from there.
     QMetaObject::invokeMethod(pageView, "setCurrentIndex", Q_ARG(int, 1));
-    EXPECT_EQ(tools->GetCurrentIndex(), 1);
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Maintenance"));
-    EXPECT_EQ(indicator->property("currentIndex").toInt(), 1);
+    expectPage(1, "Maintenance", "the view reports its own change");
 
     // Driving the view from tools again would fail if its own change had replaced the binding on
     // currentIndex.
     tools->setCurrentIndex(3);
-    EXPECT_EQ(pageView->property("currentIndex").toInt(), 3) << "the binding survives the view's own change";
+    expectPage(3, "Debugging", "the binding survives the view's own change");
 
     // An index with no page leaves the title at the top bar's.
     tools->setCurrentIndex(9);
     // The same word is also the title of page 1, but here it comes from topBar, which SetUp made
     // with it; the page before this step was 3.
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Maintenance"));
+    EXPECT_EQ(Text(title), QStringLiteral("Maintenance"));
 }
 
 // Only the current page and its neighbours have a grid of tiles.
 TEST_F(MaintenanceWindowTest, ThreePagesAtMostAreLoaded)
 {
-    QQuickWindow* window = Load();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Page 0 has a neighbour on one side only, so pages 0 and 1 are loaded. At index 1 the pages
     // 0, 1 and 2 are, which makes three.
     EXPECT_EQ(FindItems(window->contentItem(), QStringLiteral("pageGrid")).size(), 2);
@@ -259,20 +259,19 @@
     // Gives the event loop time to load the new neighbour's page before the grids are counted.
     QTest::qWait(50);
     EXPECT_EQ(FindItems(window->contentItem(), QStringLiteral("pageGrid")).size(), 3);
-    EXPECT_NE(Tile(window, QStringLiteral("Restart")), nullptr);
-    EXPECT_NE(Tile(window, QStringLiteral("Clean logs")), nullptr);
+    EXPECT_NE(Tile("Restart"), nullptr);
+    EXPECT_NE(Tile("Clean logs"), nullptr);
 }
 
 // The notice shows while the test driver is on.
 TEST_F(MaintenanceWindowTest, NoticeFollowsTheTestDriver)
 {
-    QQuickWindow* window = Load();
-    ASSERT_NE(window, nullptr);
-    QQuickItem* notice = Find(window, "testDriverNotice");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    QQuickItem* notice = Find("testDriverNotice");
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isVisible());
     // The text is there while the notice is hidden; only its visibility depends on the option.
-    EXPECT_EQ(notice->property("text").toString(), QStringLiteral("TEST DRIVER\nKEYS DISABLED"));
+    EXPECT_EQ(Text(notice), QStringLiteral("TEST DRIVER\nKEYS DISABLED"));
     viewModel->SetTestDriver(true);
     EXPECT_TRUE(notice->isVisible());
     viewModel->SetTestDriver(false);
@@ -282,30 +281,29 @@
 // A tile shows its glyph and name; an empty status no label, icon 0 no glyph in its 14-unit column.
 TEST_F(MaintenanceWindowTest, TileParts)
 {
-    QQuickWindow* window = Load();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     tools->setCurrentIndex(1);
     QTest::qWait(50);
 
-    QQuickItem* touch = Tile(window, QStringLiteral("Touchscreen"));
+    QQuickItem* touch = Tile("Touchscreen");
     ASSERT_NE(touch, nullptr);
     EXPECT_EQ(touch->width(), 160);
     EXPECT_EQ(touch->height(), 32);
-    EXPECT_EQ(Part(touch, "toolIcon")->property("text").toString(), QString(QChar(0xF0A6)));
-    EXPECT_EQ(Part(touch, "toolLabel")->property("text").toString(), QStringLiteral("Touchscreen"));
+    EXPECT_EQ(Text(Part(touch, "toolIcon")), QString(QChar(0xF0A6)));
+    EXPECT_EQ(Text(Part(touch, "toolLabel")), QStringLiteral("Touchscreen"));
     // The label exists but is hidden, so Part finds it and isVisible can be asked.
     EXPECT_FALSE(Part(touch, "toolStatus")->isVisible());
 
-    QQuickItem* backLight = Tile(window, QStringLiteral("Tft back light"));
+    QQuickItem* backLight = Tile("Tft back light");
     ASSERT_NE(backLight, nullptr);
     EXPECT_TRUE(Part(backLight, "toolStatus")->isVisible());
     // Nothing has run this tile yet, so this is the status it starts with.
-    EXPECT_EQ(Part(backLight, "toolStatus")->property("text").toString(), QStringLiteral("8"));
-
-    QQuickItem* packshots = Tile(window, QStringLiteral("Packshots"));
+    EXPECT_EQ(Text(Part(backLight, "toolStatus")), QStringLiteral("8"));
+
+    QQuickItem* packshots = Tile("Packshots");
     ASSERT_NE(packshots, nullptr);
     QQuickItem* glyph = Part(packshots, "toolIcon");
-    EXPECT_EQ(glyph->property("text").toString(), QString());
+    EXPECT_EQ(Text(glyph), QString());
     // The column keeps its width without a glyph, so the tile's name does not move to the left.
     EXPECT_EQ(glyph->width(), 14);
 }
@@ -313,28 +311,26 @@
 // A click runs the tile: the test-driver toggle turns the option on, shows ON and the notice.
 TEST_F(MaintenanceWindowTest, ClickRunsTheTile)
 {
-    QQuickWindow* window = Load();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     tools->SetCurrent(QStringLiteral("debugging"));
     // Click takes the tile's position at the moment of the call, so the page change must have come
     // to rest; a tile still moving could be missed.
     QTest::qWait(400);
-    QQuickItem* toggle = Tile(window, QStringLiteral("Test Driver"));
+    QQuickItem* toggle = Tile("Test Driver");
     ASSERT_NE(toggle, nullptr);
-    Click(window, toggle);
+    Click(toggle);
     // Asked of options, not of the view model, to show that the click went all the way through to
     // the option itself.
     EXPECT_TRUE(options->IsTestDriver());
-    EXPECT_EQ(Part(toggle, "toolStatus")->property("text").toString(), QStringLiteral("ON"));
-    EXPECT_EQ(Part(toggle, "toolIcon")->property("text").toString(), QString(QChar(0xF205)));
-    EXPECT_TRUE(Find(window, "testDriverNotice")->isVisible());
+    EXPECT_EQ(Text(Part(toggle, "toolStatus")), QStringLiteral("ON"));
+    EXPECT_EQ(Text(Part(toggle, "toolIcon")), QString(QChar(0xF205)));
+    EXPECT_TRUE(Find("testDriverNotice")->isVisible());
 }
 
 // The top bar's background is the theme's dark grey; the arrow keys move the grid's current cell.
 TEST_F(MaintenanceWindowTest, DrawnBarAndArrowKeys)
 {
-    QQuickWindow* window = Load();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     const QImage image = GrabWindow(window);
     ASSERT_FALSE(image.isNull());
     // QImage::pixel gives a plain RGB value, and QColor makes an opaque colour of it, so the
